The disk health tests script a working disk tool only for the full check. Nothing shows what the light check reports when the tool answers, or that it leaves the external disk and APFS alone. Please cover the light check against the same scripted tool, both its reported values and the queries it runs, so that a slow query slipping into it gets noticed.

The fake disk tool in diskHealthFromTheDiskTool answers three queries. For info disk0 it prints a verified SMART status and 3% used, for list external it names /dev/disk4, and for apfs list it prints a container line with an I/O error. The comment after the script explains the external disk's result and the APFS warning, which are results of the full check. As far as I know, the light check meets only a missing tool in this class. The service's contract says that the light form runs the internal disk's two queries only, and no test with an answering tool holds it to that.

A missing tool cannot reveal a broken promise here. The check just above shows that, without the tool, diskHealthInfo() itself reports "—" for the external disk, although it is the version that asks. A dash from the light check in the same situation therefore does not say whether the external query was skipped or tried in vain. Only a tool that has something to say about the external disk and the containers can tell the two apart.

I want both tests to face the same tool, so I move the script into a helper, installFakeDiskTool(), beside the other helpers. The alternative is to call diskHealthInfoLight() inside the existing test, but the recorded calls of the two checks would then run together in one list, and a surplus query would be harder to attribute. A second copy of the script could drift from the first, and the contrast between the light and full results depends on identical answers. The script's text stays the same, so the full check still gets the same output for the same arguments.

With that tool installed, I expect the light check to give "✓ Verified" for the internal disk, "—" for the external one, "Loading…" for APFS, "0" errors and "  3%" wear. The two leading spaces belong to the wear value, because the text after the colon is kept as printed. I also compare the calls, which must be info disk0 twice: one query for the status and, probably, one for the wear level. If list external slipped into the light check, the present tests would probably still pass. The new test would fail, because the call list would hold a third entry, and the external value would probably turn into "✓ Verified" as well.

Comparing the calls matters in its own right, because a query whose answer is thrown away changes no value but still costs time. The comparison also means that merging the two info disk0 queries into one makes this test fail. I accept that, since the contract speaks of two queries and such a change should be deliberate. The fake tool and its recorded calls have to be gone before the next test, and the class's cleanup() takes care of that, so the new test needs no tidying of its own.

@@ -97,6 +97,19 @@
     extensions.providers = providers;
     extensions.blocked = blocked;
     return extensions;
+}
+
+// Installs a disk tool that reports a verified internal disk, one external disk and an APFS
+// container with an error. The script looks at the first two arguments only. In its printf, %%
+// prints a single percent sign.
+void installFakeDiskTool() {
+    installFakeTool("/usr/sbin/diskutil",
+                    "case \"$1 $2\" in\n"
+                    "'info disk0') printf '   SMART Status:              Verified\\n"
+                    "   Percentage Used:  3%%\\n' ;;\n"
+                    "'list external') echo '/dev/disk4 (external, physical):' ;;\n"
+                    "'apfs list') echo 'Container disk3 ... I/O error' ;;\n"
+                    "esac\n");
 }
 
 } // namespace
@@ -295,16 +308,19 @@
         QCOMPARE(service().diskHealthInfo(), diskHealth("—", "—", "—", "0", "—"));
     }
 
+    void diskHealthLightAsksAboutTheInternalDiskOnly() {
+        installFakeDiskTool();
+        // The tool has an external disk and a container error to report, but the light version
+        // does not ask for them, so the dash and "Loading…" stay.
+        QCOMPARE(service().diskHealthInfoLight(),
+                 diskHealth("✓ Verified", "—", "Loading…", "0", "  3%"));
+        // The values alone would not show a query whose answer is thrown away; the calls do.
+        QCOMPARE(qor::test::fakeToolCalls("/usr/sbin/diskutil"),
+                 (QStringList{"info\tdisk0", "info\tdisk0"}));
+    }
+
     void diskHealthFromTheDiskTool() {
-        // The script looks at the first two arguments only. In its printf, %% prints a single
-        // percent sign.
-        installFakeTool("/usr/sbin/diskutil",
-                        "case \"$1 $2\" in\n"
-                        "'info disk0') printf '   SMART Status:              Verified\\n"
-                        "   Percentage Used:  3%%\\n' ;;\n"
-                        "'list external') echo '/dev/disk4 (external, physical):' ;;\n"
-                        "'apfs list') echo 'Container disk3 ... I/O error' ;;\n"
-                        "esac\n");
+        installFakeDiskTool();
         // The wear level is the text after the colon with its spaces kept, hence "  3%". The
         // external disk is reported as verified once the list names one, and the words "I/O error"
         // are enough for the APFS warning.
